The knob of an on-screen stick can stay pushed out after the player lets go. When the last finger leaves the screen, reading the stick gives zero axes and false, but the knob keeps the offset of the last drag, so the HUD shows a stick that nobody is holding. The same happens to a second pad of the same type once another touch takes over the reading. A read of a control type should leave the knobs of that type centred, except the one on the stick being dragged. Axis values and results must stay as they are.

The fault comes from where the knob is centred. At present the only code that sets `knobOffset` back to zero sits inside the loop of `ReadTouch`, and `ReadTouch` works on one particular touch. `ReadTouchControl` skips every slot for which `GetTouchPoint` returns false, and `GetTouchPoint` returns false for a slot that is up. With no finger on the screen, every slot is skipped, nothing walks the HUD's controls, and nothing centres a knob.

Take a stick of type 0 whose touch begins at (100, 100) and is dragged to (130, 140). The drag is (30, 40), its length is 50, and `ReadStick` gives x 0.6 and y -0.8 and stores a knob offset of (30, -40). Then the finger lifts. On the next read both outs are cleared to 0 and the result is false, which is right, but `knobOffset` is still (30, -40). It stays there until some touch, anywhere on the screen, makes `ReadTouch` run for that type again. With the new code the same read centres the knob to (0, 0) before it looks at any slot, and still gives 0, 0 and false.

There is a second route to the same symptom. The present loop centres a control only when it reaches it, and it returns as soon as a stick accepts the touch. Suppose pads A and B are both of type 0, A comes first in the HUD's list, and slot 1 has dragged B to (30, -40). If slot 0 now begins on A and drags it, the loop centres A, hits it and returns. B is never reached, so its knob stays at (30, -40) although its touch no longer supplies the axes. Under the new code B is at (0, 0) after that read and A carries the new drag, so the knobs agree with the values the caller receives.

Both cases have one cure: centring should belong to the read and not to a touch. I put it in a helper, `ReleaseKnobs`, which `ReadTouchControl` calls once before it walks the slots. The order matters. If the knobs were released after the walk, the offset that `ReadStick` had just stored would be wiped. If they were released only when no touch was accepted, the first case would be cured but pad B would stay stuck in the second.

I also considered remembering which control was dragged last and centring that one. That would put state into code that has none today, and it would hold a pointer to an object the HUD owns, which might be gone by the next read. Letting the HUD centre its own knobs is no better, because the HUD would have to know which touch the read accepted. The touch input is already the writer of `knobOffset`, so the duty fits here.

`ReleaseKnobs` and `ReadTouch` now need the same test for a usable control: it is present, it has a `baseSprite`, and its `control` equals the wanted type. I move that test into `ControlOfType`, which returns the control or null, so the two loops cannot drift apart. Both loops keep the `kTouchControlsRead` bound, so the knobs that are released are the ones a read could have moved.

With the centring gone from its loop, `ReadTouch` no longer has to visit controls for a touch that cannot work them. Today the state is checked after the hit test, inside the branches for sticks and buttons. I move that rule into `StateWorks` and ask it first. A stick still needs `kDragging`, a button still takes `kPressed` or `kDragging`, and a type that is neither is still refused. The result cannot change: today a touch in an unsuitable state falls through every control it hits and ends at false, and now it gets false at once. For a suitable state, the first control that was hit answers in both versions.

`ReadStick` always returns true, so its result carries no information. I make it `void` and let `ReadTouch` return true for sticks and buttons alike. The dead distance is untouched: a drag of up to 24 units leaves the outs at 0, still moves the knob, and still counts as taken. The hit test still uses the point where the touch began, so a finger that slides off the pad keeps control of it.

For callers, the return value and the outs stay the same, and the only visible difference is in `knobOffset`. The player's input reads type 2 with null outs, so that call matters mainly for its knob, and it now centres that knob when the finger lifts. The guard for a missing HUD or input manager still comes first, so in that case no knob is touched. The cost is one short walk over the HUD's controls per read, which is small for something that probably runs a few times a frame.

A test should drag a stick by (30, 40), read it, raise the slot, read again, and expect false, zero axes and a zero `knobOffset`. A second test should set up two pads of one type, drag the later one first and then the earlier one from a lower slot, and expect only the earlier one to hold an offset. It is also worth pinning that a read of one type leaves the knob of another type alone, since `ReleaseKnobs` filters by type.

@@ -2,8 +2,9 @@
  * Answers whether a touch is working a HUD control of the wanted type, and with which axis values.
  * ReadTouchControl clears the outs, walks the input manager's touch slots and stops at the first
  * touch that ReadTouch accepts. The control is chosen by where the touch began, and a stick goes
- * on to ReadStick for its direction. Knob offsets on the HUD controls are written along the way,
- * so a read also changes what the HUD holds.
+ * on to ReadStick for its direction. Before the walk the knobs of the wanted type are centred, and
+ * ReadStick then moves the knob of the stick being dragged, so a read changes what the HUD holds
+ * even when no finger is down.
  */
 #include "game/kinds/touch_controls.h"
 
@@ -24,13 +25,37 @@
 constexpr int32_t kPressed = 1;
 constexpr int32_t kDragging = 2;
 
+constexpr bool IsStick(int32_t controlType) { return controlType >= 0 && controlType <= kLastStick; }
+constexpr bool IsButton(int32_t controlType) { return controlType > kLastStick && controlType <= kLastButton; }
+
+// A stick is worked only by dragging, a button by a press as well; other types by nothing.
+constexpr bool StateWorks(int32_t state, int32_t controlType) {
+    if (IsStick(controlType)) return state == kDragging;
+    return IsButton(controlType) && (state == kPressed || state == kDragging);
+}
+
 struct Touch {
     int32_t state = 0;
     TouchPoint down;
     TouchPoint current;
 };
 
-bool ReadStick(const Touch& touch, HUDTouchControl& control, float* x, float* y) {
+// The HUD's control at the index if it is of the type and has a sprite to touch, else null.
+HUDTouchControl* ControlOfType(int32_t index, int32_t controlType) {
+    HUDTouchControl* control = g_pHudLink->GetTouchControl(index);
+    if (!control || !control->baseSprite || control->control != controlType) return nullptr;
+    return control;
+}
+
+// Centres the knobs of the type, whether or not a touch is down.
+void ReleaseKnobs(int32_t controlType) {
+    for (int32_t i = 0; i < kTouchControlsRead; ++i) {
+        HUDTouchControl* control = ControlOfType(i, controlType);
+        if (control) control->knobOffset = CVector2{0.0f, 0.0f};
+    }
+}
+
+void ReadStick(const Touch& touch, HUDTouchControl& control, float* x, float* y) {
     const CVector2 drag{touch.current.x - touch.down.x, touch.current.y - touch.down.y};
     CVector2 direction = NormaliseVector2(drag);
     // Screen y grows downwards; the stick's grows upwards.
@@ -44,27 +69,23 @@
         if (y) *y = direction.y;
     }
     control.knobOffset = CVector2{direction.x * distance, direction.y * distance};
-    return true;
 }
 
-// The first control of the type that the touch began on answers it; every control of the
-// type it passes lets go of its knob first.
+// The first control of the type that the touch began on answers it, provided the touch is in a
+// state that works the type.
 bool ReadTouch(const Touch& touch, int32_t controlType, float* x, float* y) {
+    if (!StateWorks(touch.state, controlType)) return false;
     for (int32_t i = 0; i < kTouchControlsRead; ++i) {
-        HUDTouchControl* control = g_pHudLink->GetTouchControl(i);
-        if (!control || !control->baseSprite || control->control != controlType) continue;
-        control->knobOffset = CVector2{0.0f, 0.0f};
+        HUDTouchControl* control = ControlOfType(i, controlType);
         // The starting point is tested, not the current one, so a finger that slides off the
         // control goes on working it.
-        if (!TouchControlHit(touch.down.x, touch.down.y, i)) continue;
-        if (controlType >= 0 && controlType <= kLastStick) {
-            if (touch.state == kDragging) return ReadStick(touch, *control, x, y);
-        } else if (controlType > kLastStick && controlType <= kLastButton) {
-            if (touch.state == kPressed || touch.state == kDragging) {
-                if (x) *x = 1.0f;
-                return true;
-            }
+        if (!control || !TouchControlHit(touch.down.x, touch.down.y, i)) continue;
+        if (IsStick(controlType)) {
+            ReadStick(touch, *control, x, y);
+        } else if (x) {
+            *x = 1.0f;
         }
+        return true;
     }
     return false;
 }
@@ -75,6 +96,8 @@
     if (x) *x = 0;
     if (y) *y = 0;
     if (!g_pHudLink || !g_pInputManager) return false;
+    // Ahead of the walk, so that ReadStick's offset for the stick being dragged stands.
+    ReleaseKnobs(controlType);
     for (int32_t slot = 0; slot < kTouchSlotCount; ++slot) {
         Touch touch;
         if (!g_pInputManager->GetTouchPoint(slot, &touch.state, &touch.down, &touch.current)) continue;
